Some file dialogs outlive the request that opened them. If the desktop portal is replaced by a new instance, or the bus connection is lost, while a dialog is open, the caller waits forever. If the portal does not reply to the call in time, the caller gets an error, but the dialog may still appear, and whatever the user picks in it is lost.

A replaced portal or a lost bus should end the wait with a FileDialogError. When we give up on a call that got no timely or usable reply, the portal should be asked to close the dialog. Existing error texts stay as they are.

I start with what PortalRequest does today. It connects to the Response signal on a request path and watches the portal's service name, and whichever arrives first becomes the stored answer. The ask coroutine sends the call, reads the reply, and then awaits answered. That covers the normal case and a portal that stops. It does not cover every way an exchange can end, and it does nothing about a dialog that we stop caring about.

The first gap is the service watcher's mode. It uses WatchForUnregistration and connects to serviceUnregistered, which reports a name that has lost its owner and has no new one. A portal restarted in replacement mode hands the name straight to the new instance. Suppose the owner goes from :1.20 to :1.45 while the dialog is open. Under the present lines no unregistration is reported, the new instance knows nothing of our request, and answered is never emitted. The coroutine stays suspended and the caller's operation never finishes.

Under the new lines the watcher uses WatchForOwnerChange, and the handler looks at the old owner. With :1.20 as the old owner, the request finishes with "the desktop portal stopped while the file dialog was open", and ask throws that as a FileDialogError. The text is the one already used for a stopped portal, and it is still accurate, because the instance that held our dialog has stopped serving it. A plain stop, from :1.20 to an empty owner, goes through the same handler with the same result.

The old owner has to be checked because our own call may start the portal through bus activation. In that case the owner goes from empty to, say, :1.45. That is the portal arriving, not leaving, so treating every owner change as a loss would break the first dialog of a session. An empty old owner is therefore ignored.

The second gap is the bus connection itself. When it drops, no NameOwnerChanged can reach us, so the watcher stays silent and an open dialog's request again waits without end. The local Disconnected signal, on the org.freedesktop.DBus.Local interface, exists for this case, and QDBusConnection::connect accepts it with an empty service name. I add a busLost slot that finishes the request with a text of its own, because saying that the portal stopped would be wrong here. If the connection drops while the call is still pending, the Disconnected error already maps to noDialog through meansNoPortal, and that remains so.

The third gap is the orphaned dialog. The call has a timeout, and when it expires the pending call finishes with a NoReply error. Today ask then throws, and the PortalRequest destructor only stops listening. The portal may merely be slow, so the dialog can still appear, the user can choose a file in it, and nobody is connected to hear the Response. For a save that is especially misleading, because the user has good reason to believe the file was written.

The portal's Request interface has a Close method for this purpose, so the request now calls it when it is destroyed while a dialog may still be showing. I tie this to the destructor and not to the timeout branch, because the destructor runs on every way out of ask, including the branch for an unexpected reply. A single flag, m_mayShow, records whether there is anything to close. It is set when the call is sent and cleared by any answer.

A refusal has to clear the flag too. If the reply is ServiceUnknown or AccessDenied, there is no dialog, and a Close would be noise on the bus. A new predicate, mayStillOpen, names the three error types that only mean silence: NoReply, Timeout and TimedOut. Any other error calls refused. With a timeout, the caller gets the same message as before and a Close goes to the request path. With AccessDenied, the caller gets the same message and nothing more is sent.

Close must not start a portal. If the process died while the call was pending, the bus also reports NoReply, and an ordinary method call could then activate a fresh portal just to tell it about a request it never had. I therefore turn off auto-start on that message. It is sent with send, without awaiting a reply, since a destructor cannot wait and there is nothing useful to do if the Close fails.

This is a best effort in one respect. If the portal has not yet created the request object when Close arrives, it will probably reject the call, and an old portal that chooses its own path never learns which request we mean when its reply did not come. The alternative is to send the call without a timeout, run a timer of our own, and keep an object alive to catch the late reply. That is considerably more machinery, and we would have to invent a replacement for the timeout text that currently comes from the bus library. I do not think it is worth that yet.

There is a lifetime detail in the owner-change handler. Finishing the request can resume the coroutine, which destroys the request together with the watcher it holds. QDBusServiceWatcher emits serviceOwnerChanged before its more specific signals, so it probably still touches itself after our handler returns. I make that connection queued, so the handler runs from the event loop once the watcher is done. The cost is one turn of the loop, which does not matter for a dialog.

Reading the reply now decides two things at once: what the caller is told and whether a dialog may remain. I move that into handleFrom, and the reading of the final answer into urisFrom, so that ask shows only the sequence of the exchange. The checks keep their order and their texts. Code 0 still gives the URIs, code 1 still gives nothing, and any other code still throws. The failure text is still looked at before the code.

Callers need no change. The export, document import and backup code awaits these dialogs and already has to deal with FileDialogError, so a wait that used to hang now ends through a path they know. The public signatures stay as they are, and cancelling still answers nothing.

Tests should pin the owner rule from both sides: a name that moves to a second connection while the dialog is open ends in the stopped text, and a portal that first appears during the call does not. A portal that withholds its reply beyond a short callTimeout should receive one Close on the request path, while one that replies with an error should receive none. Dropping a private bus connection while the dialog is open should produce the new text. An ordinary choice and a cancel should each finish without any Close.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -81,13 +82,20 @@
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Where this process is told, by its own bus library, that the connection to the bus is lost.
+const QString busLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString busLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
 const QString noDialog = QStringLiteral("no file dialog is available on this desktop");
 
 FileDialogs *installed = nullptr;
 
-// Waits for one portal request's Response. Qt delivers it only from the portal's own
-// connection (the service name is resolved to its owner), so no other client on the bus can
-// answer for the user. The answer is kept: it may arrive before anyone awaits it.
+// One portal request, from before its call is sent until it is over: the Response arrived, the
+// portal refused the call, or the portal or the bus went away. Qt delivers the Response only
+// from the portal's own connection (the service name is resolved to its owner), so no other
+// client on the bus can answer for the user. The answer is kept: it may arrive before anyone
+// awaits it. A request destroyed before it is over asks the portal to close the dialog, as
+// nobody would hear what the user chooses in it.
 class PortalRequest : public QObject {
     Q_OBJECT
 
@@ -95,19 +103,37 @@
     struct Answer {
         uint code = 2;
         QVariantMap results;
-        QString failure;  // set when the portal went away instead of answering
+        QString failure;  // set when the portal or the bus went away instead of answering
     };
 
     PortalRequest(QDBusConnection bus, const QString &path)
-        : m_bus(std::move(bus)), m_watcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration)
+        : m_bus(std::move(bus)), m_watcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         listen(path);
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            finish({2, {}, QStringLiteral("the desktop portal stopped while the file dialog was open")});
-        });
-    }
-
-    ~PortalRequest() override { stopListening(); }
+        // A portal that took over the name knows as little of this request as one that stopped.
+        // Without an old owner the portal is only starting, perhaps because of our own call.
+        // Queued: finishing may destroy this request, and the watcher with it, while the
+        // watcher is still emitting.
+        connect(
+            &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    finish({2, {}, QStringLiteral("the desktop portal stopped while the file dialog was open")});
+            },
+            Qt::QueuedConnection);
+        // The watcher hears nothing any more once the connection itself is gone.
+        m_bus.connect(QString(), busLocalPath, busLocalInterface, QStringLiteral("Disconnected"), this,
+                      SLOT(busLost()));
+    }
+
+    ~PortalRequest() override
+    {
+        stopListening();
+        m_bus.disconnect(QString(), busLocalPath, busLocalInterface, QStringLiteral("Disconnected"), this,
+                         SLOT(busLost()));
+        if (m_mayShow)
+            closeDialog();
+    }
 
     // Older portals ignore handle_token and answer on a path of their own.
     void moveTo(const QString &path)
@@ -118,6 +144,16 @@
         listen(path);
     }
 
+    // Sends the call that opens the dialog; from here on the portal may be showing it.
+    QDBusPendingCall open(const QDBusMessage &call, std::chrono::milliseconds timeout)
+    {
+        m_mayShow = true;
+        return m_bus.asyncCall(call, int(timeout.count()));
+    }
+
+    // The portal turned the call down, so there is no dialog to close.
+    void refused() { m_mayShow = false; }
+
     const std::optional<Answer> &answer() const { return m_answer; }
 
 signals:
@@ -125,6 +161,11 @@
 
 private slots:
     void response(uint code, const QVariantMap &results) { finish({code, results, {}}); }
+
+    void busLost()
+    {
+        finish({2, {}, QStringLiteral("the connection to the desktop was lost while the file dialog was open")});
+    }
 
 private:
     void listen(const QString &path)
@@ -142,11 +183,22 @@
         m_listening = false;
     }
 
+    // Nobody waits for the outcome: the portal either closes the dialog or has none.
+    void closeDialog()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close"));
+        // A portal that is gone took its dialog along; a new one need not be started for this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
     void finish(Answer answer)
     {
         if (m_answer)
             return;
         m_answer = std::move(answer);
+        m_mayShow = false;
         stopListening();
         emit answered();
     }
@@ -155,6 +207,7 @@
     QDBusServiceWatcher m_watcher;
     QString m_path;
     bool m_listening = false;
+    bool m_mayShow = false;  // the call was sent and nothing has ended the request yet
     std::optional<Answer> m_answer;
 };
 
@@ -173,6 +226,20 @@
     }
 }
 
+// The errors that only mean the portal stayed silent: it may still act on the call and show
+// the dialog later.
+bool mayStillOpen(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unique per process, and made only of the characters an object path allows.
 QString newHandleToken()
 {
@@ -188,6 +255,40 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The request's object path from the portal's reply to the call. Throws when the reply is an
+// error or carries no path, and tells the request when the portal refused it.
+QString handleFrom(const QDBusMessage &reply, PortalRequest &request)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        if (!mayStillOpen(error))
+            request.refused();
+        if (meansNoPortal(error))
+            throw FileDialogError(noDialog);
+        throw FileDialogError(QStringLiteral("the desktop could not show the file dialog: %1").arg(error.message()));
+    }
+    const QVariant handle = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || !handle.canConvert<QDBusObjectPath>())
+        throw FileDialogError(QStringLiteral("the desktop could not show the file dialog: an unexpected reply"));
+    return qvariant_cast<QDBusObjectPath>(handle).path();
+}
+
+// The URIs the user chose, or nothing when the user cancelled. Throws when the dialog ended
+// in any other way.
+std::optional<QStringList> urisFrom(const PortalRequest::Answer &answer)
+{
+    if (!answer.failure.isEmpty())
+        throw FileDialogError(answer.failure);
+    switch (answer.code) {
+    case 0:
+        return answer.results.value(QStringLiteral("uris")).toStringList();
+    case 1:
+        return std::nullopt;
+    default:
+        throw FileDialogError(QStringLiteral("the desktop closed the file dialog without a choice"));
+    }
 }
 
 // Lets the portal put the dialog over our window, modal to it, where the platform can name it.
@@ -328,34 +429,14 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, method);
     call << parentWindowIdentifier() << title << options;
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, int(m_callTimeout.count())));
+    QDBusPendingCallWatcher watcher(request.open(call, m_callTimeout));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-
-    const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError error(reply);
-        if (meansNoPortal(error))
-            throw FileDialogError(noDialog);
-        throw FileDialogError(QStringLiteral("the desktop could not show the file dialog: %1").arg(error.message()));
-    }
-    const QVariant handle = reply.arguments().value(0);
-    if (reply.type() != QDBusMessage::ReplyMessage || !handle.canConvert<QDBusObjectPath>())
-        throw FileDialogError(QStringLiteral("the desktop could not show the file dialog: an unexpected reply"));
-    request.moveTo(qvariant_cast<QDBusObjectPath>(handle).path());
+    // Leaving by an exception here destroys the request, which closes a dialog that may still come.
+    request.moveTo(handleFrom(watcher.reply(), request));
 
     if (!request.answer())
         co_await qCoro(&request, &PortalRequest::answered);
-    const PortalRequest::Answer answer = *request.answer();
-    if (!answer.failure.isEmpty())
-        throw FileDialogError(answer.failure);
-    switch (answer.code) {
-    case 0:
-        co_return answer.results.value(QStringLiteral("uris")).toStringList();
-    case 1:
-        co_return std::nullopt;
-    default:
-        throw FileDialogError(QStringLiteral("the desktop closed the file dialog without a choice"));
-    }
+    co_return urisFrom(*request.answer());
 }
 
 QCoro::Task<std::optional<ChosenFile>> PortalFileDialogs::chooseFileToOpen(QString title, QStringList allowedExtensions)
